A run of the screen check can be narrowed only by spelling out every screen name in full. An entry such as "set*" is reported as no such screen, so checking a group of related screens means typing a list by hand. Let an entry of the screen list contain '*' for any run of characters and select every screen that fits. An entry that selects nothing must still be reported as it is now. Since patterns overlap easily, a screen chosen more than once, by name or by pattern, should be checked once per language and shape.

RunScreenCheck builds its list of screens in one of two ways. With options.screens empty it takes everything from AllScreens(). Otherwise it passes each entry to FindScreen and either appends the one screen it gets back or notes the entry in result.unreachable with ": no such screen". There is nothing between one full name and the whole set, so someone working on a few related screens has to list each of them or wait for all of them.

The list is also taken literally in another sense: the loop appends whatever FindScreen returns without asking whether that screen is already there. The entries "settings" and "settings" with one language and one shape give checked == 2 if the screen opens both times, and any breach is listed twice. The frame callback would run twice as well, and main.cpp builds its picture path from screen, language and size, so the second picture goes to the same path. That hardly matters while people type names one by one, but it matters once "set*" and "*ings" can stand side by side and both select the same screen. The duplicate rule therefore belongs to this feature.

I keep the interpretation of an entry in the place that already resolves it. CheckOptions holds plain strings, so a pattern fits there without a new field, and the header does not change. A separate option for patterns would force callers to decide which list an entry belongs in, and FindScreen cannot do the job because it returns a single pointer. A small ScreensFor helper returns all the screens for one entry, and the loop handles an empty answer exactly as it handles a null pointer today.

ScreensFor asks FindScreen first and turns to pattern matching only when that finds nothing. An exact name thus goes the same way as before, even if a name should ever contain a '*'. An entry without a '*' that FindScreen rejects is still compared in FitsPattern, but there it fits only an identical name, so a misspelt name still ends up in result.unreachable with the same text.

I considered supporting only a trailing '*', which is a simple prefix comparison. It would leave "*ings" or "s*gs" looking valid yet failing, and the general matcher is still short. It remembers the last '*' it passed and, on a mismatch, lets that '*' take one character more. I prefer this to std::regex, where the other special characters would need escaping and a malformed entry would throw. The whole name has to fit: "s*t" does not select "settings", because characters remain after each t.

For options.screens holding just "set*", the present loop gets null from FindScreen, adds "set*: no such screen" to result.unreachable and checks nothing, so ok() is false. With the new loop the same entry selects "settings" and any other screen whose name begins with "set", and the unreachable note is gone. For "settings" followed by "set*", "settings" keeps its first place, and the pattern adds only the screens not yet in the list.

The order stays predictable: entries are taken in the order given, and one pattern adds its screens in the order of AllScreens(). An entry of "*" alone selects every screen, as an empty list does. An empty string still selects nothing unless a screen has an empty name. The duplicate test compares pointers, which relies on FindScreen returning the address of an element of AllScreens(); that is probably so, but I still have to check it. Whether main.cpp hands its screen names through unexamined also has to be checked.

A test should pin down that a pattern such as "set*" reaches "settings" without an unreachable entry, and that a pattern fitting nothing yields exactly one entry ending in ": no such screen". It should also show that naming "settings" twice gives checked == 1 for one language and one shape. The comment at the top of the file describes what an empty list means, so it should explain patterns and duplicates too.

@@ -3,9 +3,12 @@
  * CheckResult. Each shape gets its own Driver, shared by all its languages and screens, and each
  * screen is reached afresh from home. Failures never stop the run: they are noted as unreachable
  * and the loop goes on. Empty options.screens means all screens, while empty shapes or languages
- * mean that nothing is opened.
+ * mean that nothing is opened. An entry of options.screens is a screen's name or a pattern in which
+ * '*' stands for any run of characters; a screen chosen by several entries is checked once.
  */
 #include "tools/screencheck/ScreenCheck.h"
+
+#include <algorithm>
 
 #include "tests/support/Driver.h"
 #include "tools/screencheck/Screens.h"
@@ -51,6 +54,45 @@
     return {{450, 800}, {450, 975}, {600, 800}};
 }
 
+namespace {
+
+// Whether the whole name fits the pattern. Each '*' stands for any run of characters, the empty
+// one included; every other character stands for itself.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last '*' passed in pattern
+    size_t resume = 0;                // where in name the text after that '*' is being tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // Lets the '*' take one character more and tries the rest again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The screens one entry of options.screens asks for; empty when there is no such screen. An exact
+// name comes first, so it never selects more than its own screen.
+std::vector<const Screen*> ScreensFor(const std::string& entry) {
+    if (const Screen* s = FindScreen(entry)) return {s};
+    std::vector<const Screen*> found;
+    for (const Screen& s : AllScreens())
+        if (FitsPattern(s.name, entry)) found.push_back(&s);
+    return found;
+}
+
+}  // namespace
+
 CheckResult RunScreenCheck(const CheckOptions& options) {
     CheckResult result;
     // Holds pointers only, so the screens must outlive the loops below.
@@ -58,11 +100,13 @@
     if (options.screens.empty()) {
         for (const Screen& s : AllScreens()) screens.push_back(&s);
     } else {
-        for (const std::string& name : options.screens)
-            if (const Screen* s = FindScreen(name))
-                screens.push_back(s);
-            else
-                result.unreachable.push_back(name + ": no such screen");
+        for (const std::string& entry : options.screens) {
+            const std::vector<const Screen*> chosen = ScreensFor(entry);
+            if (chosen.empty()) result.unreachable.push_back(entry + ": no such screen");
+            // Entries may overlap; a screen keeps the place where it was first chosen.
+            for (const Screen* s : chosen)
+                if (std::find(screens.begin(), screens.end(), s) == screens.end()) screens.push_back(s);
+        }
     }
     for (const Shape& shape : options.shapes) {
         test::DriverOptions o;
